The station clock offers three readings: milliseconds through NowMs, the same moment as a Timestamp through Now, and the raw steady counter through SteadyUs. The clock's tests check NowMs and leave the other two unread, so a wrong unit or a wrong clock behind either would go unnoticed. Please cover both: the Timestamp should match the wall clock in whole milliseconds, including after the wall clock is set back, and the steady microseconds should keep their precision and ignore a wall clock that is set. Both should follow a change of source. The clock itself stays as it is.

The fixture builds a Clock over a FakeClockSource and offers one expected value, WallMs, which is the wall clock in milliseconds since 1601. That matches NowMs, and NowMs is what the cases compare against it. Clock has two more public readings, Now and SteadyUs, and neither is called by a test here. They are small inline functions, but both convert units, and a unit conversion is easy to break without a compiler message.

Now returns Timestamp::FromMs(NowMs()). Timestamp also has an explicit constructor that takes microseconds, so writing Timestamp(NowMs()) instead would compile just as well and be wrong by a factor of a thousand. With the fixture's start of 1'700'000'000'000'000 µs, the correct Count is 13'344'473'600'000'000, while the mistaken one would be 13'344'473'600'000. The present tests would accept either, because they do not look at a Timestamp.

SteadyUs returns the source's MonotonicNs divided by 1000. The fake starts its counter at 5'000'000'000 ns, so SteadyUs begins at 5'000'000. If somebody divided by 1'000'000 instead, it would begin at 5'000 and still read 5'000 after a 400 µs advance. The present suite stays green in that situation. A case that expects start + 400 fails at once, because it wants 5'400 and gets 5'000.

For the Timestamp I compare Count and not ToMs wherever the unit matters. ToMs divides by 1000 and so drops any part below a millisecond, which would hide a fraction that should not be there. The header of Clock promises that Now is always a whole number of milliseconds, and only Count can show whether that holds. I use ToMs once, to tie Now to NowMs at the same moment of the fake source.

The expected Count needs a helper next to WallMs. I derive it as WallMs() * 1000 and do not build it with Timestamp::FromMs, because FromMs is what Now itself calls. If the expected value went through the same function, a mistake in that function would cancel out. The product is about 1.3e16, far below the limit of int64_t, so neither the helper nor the saturation that FromMs documents comes into play.

The cut to whole milliseconds deserves its own case with both sides of the boundary. After a first Timestamp, advancing both clocks by 1'999 µs should add exactly 1'000 to Count, and one more microsecond should make it 2'000. The first check rejects rounding to the nearest millisecond as well as a stray 999 µs. The second shows that the remainder is carried by the counter and not lost at the earlier reading.

The steady reading needs the opposite property. It exists to measure how long something took, so it must resolve what NowMs cannot. Advancing by 400 µs from a whole millisecond leaves NowMs where it was, while SteadyUs must grow by 400. Checking both in one case makes the difference between them visible to whoever reads the test, and it guards against SteadyUs being rebuilt on top of the millisecond reading.

Setting the wall clock is where the two must part. A Timestamp has to go back by the full 3'600'000'000 µs when the wall clock is set back an hour, since Clock documents that it may go back by any amount in that case. SteadyUs must not move for a step of the wall clock at all. I read it once straight after the step and again after NowMs has resynchronised, because a later change could make the resynchronisation touch whatever SteadyUs reads. After that, a 250 µs advance must still count from the original value.

A jump of the counter itself is the remaining contrast. With the counter alone stepped back by 10 ms, NowMs resynchronises, since kJitterToleranceMs is 9, and returns the earlier reading. SteadyUs is a plain pass-through, so it must show the jump as start - 10'000. I advance 100 ms and read again before that step, because the clock probably compares against its last result and I want that result to come from ordinary counting, not from the first synchronisation.

SetSource affects both readings, so one case covers them together. A fresh FakeClockSource starts its counter at the same value as the fixture's source, and without preparation SteadyUs would return 5'000'000 whichever source it asked. I therefore advance the old source by 70 ms first. The old counter then reads 5'070'000 and the new one 5'000'000, so the check on start - 70'000 can tell them apart. The Timestamp from the new source must count 12'644'473'600'000'000.

I considered adding Now and SteadyUs checks to the existing cases instead. That would be shorter, but a failure would then point at a case named after jitter or drift when the fault lies in a conversion. Separate cases next to the related ones keep the names meaningful and leave the present checks untouched. I also leave out the calendar fields and formatting of Timestamp, because they depend on the time zone and are not the clock's job.

No production code has to change, and no include either, since config/Clock.h already brings in Timestamp. Now calls FromMs, which is defined outside the header, so the test binary has to link the Timestamp implementation. It probably does already, but that still has to be checked in the build. The comment at the top of the file lists what the tests cover, so it should mention the Timestamp and the steady microseconds too.

@@ -1,6 +1,7 @@
 // The station clock over a fake source: readings carried by the steady
 // counter, tolerated jitter, and resynchronisation when the wall clock is set
-// or the two clocks drift apart.
+// or the two clocks drift apart. The reading is checked in milliseconds and as
+// a Timestamp, and the steady microseconds are checked to ignore the calendar.
 #include "config/Clock.h"
 
 #include "testsupport/FakeClockSource.h"
@@ -15,6 +16,9 @@
 protected:
     // The wall clock in the station clock's form: milliseconds since 1601.
     int64_t WallMs() { return m_source.RealtimeUs() / 1000 + kUnixEpochMs; }
+    // The same moment as Timestamp::Count gives it: whole milliseconds,
+    // expressed in microseconds.
+    int64_t WallCountUs() { return WallMs() * 1000; }
 
     FakeClockSource m_source{1'700'000'000'000'000};
     Clock m_clock{m_source};
@@ -30,6 +34,32 @@
     m_source.StepWallUs(999);
     EXPECT_EQ(m_clock.NowMs(), WallMs());
     EXPECT_EQ(m_clock.NowMs(), 1'700'000'000'000 + kUnixEpochMs);
+}
+
+TEST_F(ClockTest, TimestampIsTheReadingInMicroseconds)
+{
+    EXPECT_EQ(m_clock.Now().Count(), WallCountUs());
+    m_source.AdvanceMs(25);
+    EXPECT_EQ(m_clock.Now().Count(), WallCountUs());
+    EXPECT_EQ(m_clock.Now().ToMs(), m_clock.NowMs());
+}
+
+TEST_F(ClockTest, TimestampIsCutToWholeMilliseconds)
+{
+    int64_t first = m_clock.Now().Count();
+    m_source.AdvanceUs(1'999);
+    EXPECT_EQ(m_clock.Now().Count(), first + 1'000);
+    m_source.AdvanceUs(1);
+    EXPECT_EQ(m_clock.Now().Count(), first + 2'000);
+}
+
+TEST_F(ClockTest, SteadyMicrosecondsAreFinerThanTheReading)
+{
+    int64_t reading = m_clock.NowMs();
+    int64_t start = m_clock.SteadyUs();
+    m_source.AdvanceUs(400);
+    EXPECT_EQ(m_clock.NowMs(), reading);
+    EXPECT_EQ(m_clock.SteadyUs(), start + 400);
 }
 
 TEST_F(ClockTest, ReadingsInTheSameMillisecondAreEqual)
@@ -70,6 +100,26 @@
     EXPECT_EQ(m_clock.NowMs(), WallMs());
 }
 
+TEST_F(ClockTest, TimestampGoesBackWithTheWallClock)
+{
+    int64_t before = m_clock.Now().Count();
+    m_source.StepWallUs(-3'600'000'000);
+    EXPECT_EQ(m_clock.Now().Count(), before - 3'600'000'000);
+}
+
+TEST_F(ClockTest, SteadyMicrosecondsIgnoreAWallClockThatIsSet)
+{
+    m_clock.NowMs();
+    int64_t start = m_clock.SteadyUs();
+    m_source.StepWallUs(3'600'000'000);
+    EXPECT_EQ(m_clock.SteadyUs(), start);
+    // The resynchronisation does not move them either.
+    EXPECT_EQ(m_clock.NowMs(), WallMs());
+    EXPECT_EQ(m_clock.SteadyUs(), start);
+    m_source.AdvanceUs(250);
+    EXPECT_EQ(m_clock.SteadyUs(), start + 250);
+}
+
 TEST_F(ClockTest, SmallBackwardJitterIsTolerated)
 {
     m_clock.NowMs();
@@ -88,6 +138,18 @@
     m_source.StepSteadyUs(-10'000);
     EXPECT_EQ(m_clock.NowMs(), reading);
     EXPECT_EQ(reading, WallMs());
+}
+
+TEST_F(ClockTest, SteadyMicrosecondsShowABackwardJumpAsItIs)
+{
+    m_clock.NowMs();
+    m_source.AdvanceMs(100);
+    int64_t reading = m_clock.NowMs();
+    int64_t start = m_clock.SteadyUs();
+    m_source.StepSteadyUs(-10'000);
+    // The reading is resynchronised; the counter is passed on untouched.
+    EXPECT_EQ(m_clock.NowMs(), reading);
+    EXPECT_EQ(m_clock.SteadyUs(), start - 10'000);
 }
 
 TEST_F(ClockTest, DriftBelowSixteenMillisecondsIsAccepted)
@@ -130,4 +192,17 @@
     EXPECT_EQ(m_clock.NowMs(), 1'000'000'000'000 + kUnixEpochMs);
 }
 
+TEST_F(ClockTest, NewSourceSuppliesTimestampAndSteadyMicroseconds)
+{
+    m_clock.NowMs();
+    // Both fakes start at the same count; move the old one away from it.
+    m_source.AdvanceMs(70);
+    int64_t start = m_clock.SteadyUs();
+    FakeClockSource other(1'000'000'000'000'000);
+    m_clock.SetSource(other);
+    EXPECT_EQ(m_clock.SteadyUs(), other.MonotonicNs() / 1000);
+    EXPECT_EQ(m_clock.SteadyUs(), start - 70'000);
+    EXPECT_EQ(m_clock.Now().Count(), (1'000'000'000'000 + kUnixEpochMs) * 1000);
+}
+
 } // namespace
